Requests to the tax platform go to a wrong address when BaseUrl lacks its final "/", because the operation name is glued onto the last path segment. Blanks around the address also end up in the request. Accept such a base address for every operation, so that a small typing slip does not break communication. Addresses that already end in "/" must keep working as they do, and BaseUrl must keep the text it was given.

Each public call forms its address by plain concatenation: BaseUrl, then the operation name, then for some calls a mark query and the continuation suffix. Nothing between BaseUrl and the name checks how the prefix ends. The declaration of BaseUrl asks for a text ending with "/", but the production address is only the default of the setting MYDATA_URL, so the value in use is probably typed by a person at some installations. A missing slash is an easy slip there, and the resulting URL is still well formed, so nothing points at the cause.

With a base that ends in "/myDATA", SendInvoices now posts to a path ending in "/myDATASendInvoices", an operation that does not exist. With the new helper the path ends in "/myDATA/SendInvoices". With a base that ends in "/myDATA/ ", where a blank follows the slash, TestConnection currently asks for "/myDATA/ RequestDocs?mark=a", and afterwards it asks for "/myDATA/RequestDocs?mark=a". A base that ends in "/myDATA/" gives the same URL before and after.

I put the joining rule into one function, OperationUrl, in the anonymous namespace beside MarkQuery, because all six operations need it and it depends only on its two arguments. Correcting the address inside Get or Post would be too late, since the prefix and the operation name are already one string by then. Normalising BaseUrl in the constructor would not help either, because BaseUrl is a public field that callers set after construction. Writing the corrected text back to BaseUrl would work, but a request would then alter a value that its owner may still read or compare, so the helper works on a copy.

The order inside the helper matters: the blanks have to go first, otherwise a blank after the slash would hide it and a second slash would be added. An empty base stays empty instead of becoming "/", so a missing address still produces just the operation name, as it does today. The mark query and the continuation suffix are appended after the helper returns, so their escaping and order do not change. RequestTransmittedDocs still subtracts one from the mark, and ContinuationSuffix is still evaluated while the URL is being built, before Get runs.

A test should set BaseUrl to a local server's address without the final slash and check the request path of a send, a cancellation and a fetch, because these cover a bare operation name, a mark query and a possible continuation. A second case should surround the address with blanks, with and without the slash, and expect exactly one slash before the operation name. It is also worth checking that BaseUrl still holds the original text after the request, and that an address with the slash yields the same path as today.

@@ -22,6 +22,19 @@
     return QStringLiteral("?mark=") + THttpsClient::EscapeQueryValue(mark);
 }
 
+// The address of one operation of the platform. The base address may come without its final "/"
+// or with blanks around it; joined as it stands, the operation name would run into the last path
+// segment. An empty base address stays empty.
+QString OperationUrl(const QString &baseUrl, QLatin1String operation)
+{
+    // The blanks go first, so that one after the "/" does not hide it.
+    QString url = baseUrl.trimmed();
+    if (!url.isEmpty() && !url.endsWith(QLatin1Char('/')))
+        url += QLatin1Char('/');
+    url += operation;
+    return url;
+}
+
 } // namespace
 
 TMyData::TMyData(const QString &userId, const QString &subscriptionKey)
@@ -43,17 +56,17 @@
 
 bool TMyData::SendInvoices(const QByteArray &xml)
 {
-    return Post(BaseUrl + QLatin1String("SendInvoices"), xml);
+    return Post(OperationUrl(BaseUrl, QLatin1String("SendInvoices")), xml);
 }
 
 bool TMyData::CancelInvoice(const QString &mark)
 {
-    return Post(BaseUrl + QLatin1String("CancelInvoice") + MarkQuery(mark), QByteArray());
+    return Post(OperationUrl(BaseUrl, QLatin1String("CancelInvoice")) + MarkQuery(mark), QByteArray());
 }
 
 bool TMyData::SendExpensesClassification(const QByteArray &xml)
 {
-    return Post(BaseUrl + QLatin1String("SendExpensesClassification"), xml);
+    return Post(OperationUrl(BaseUrl, QLatin1String("SendExpensesClassification")), xml);
 }
 
 QString TMyData::ContinuationSuffix() const
@@ -68,7 +81,7 @@
 
 bool TMyData::RequestDocs(const QString &mark)
 {
-    return Get(BaseUrl + QLatin1String("RequestDocs") + MarkQuery(mark) + ContinuationSuffix());
+    return Get(OperationUrl(BaseUrl, QLatin1String("RequestDocs")) + MarkQuery(mark) + ContinuationSuffix());
 }
 
 bool TMyData::RequestTransmittedDocs(const QString &mark)
@@ -80,13 +93,13 @@
     if (!ok || value == std::numeric_limits<qint64>::min())
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(mark));
     // One less than the given mark makes the list include it: 1000 asks for what follows 999.
-    return Get(BaseUrl + QLatin1String("RequestTransmittedDocs") + MarkQuery(QString::number(value - 1))
+    return Get(OperationUrl(BaseUrl, QLatin1String("RequestTransmittedDocs")) + MarkQuery(QString::number(value - 1))
                + ContinuationSuffix());
 }
 
 bool TMyData::TestConnection()
 {
-    return Get(BaseUrl + QLatin1String("RequestDocs") + MarkQuery(QStringLiteral("a")));
+    return Get(OperationUrl(BaseUrl, QLatin1String("RequestDocs")) + MarkQuery(QStringLiteral("a")));
 }
 
 void TMyData::ClearResponse()
